The repaint benchmark still prints its 1280x800 figures for 100 and 100000 lines when a view had another client size or line count. A wrong line count even fails without a message. Such a run should say what was wrong and print no figures, since their labels would be false.

After the rounds, `main` compares each view's client area with `kWidth` x `kHeight`. On a mismatch it prints a message and clears `sized`, but then carries on to the summary. The line counts are only stored in `smallLines` and `largeLines`, and nothing looks at them until the return expression at the very end. Both kinds of failure therefore give exit code 1 only after the figures are out, and the line count failure is never explained.

Suppose the long view ends with a client area of 1280x783. The present code prints "a client area was 1280x783, not 1280x800", and then the summary with its fixed 1280x800 label. If the short document holds 100 lines in the store instead of the expected 101, the output is just the figures, and only the exit code shows that something is wrong. With the change, the first case prints the same size message and stops with exit code 1. The second prints "a document had 100 lines, not 101" and also stops with 1, with no figures in either case.

I put the line count check next to the size check, in the same loop over both views, and return once both views have been examined, so one run reports every mismatch. Printing the figures with the real size instead would keep some output, but a ratio from two differently sized areas says little about the document's length. I also leave the checks after the rounds rather than moving them ahead, because showing a window and handling its messages can probably still change its client area, and the size during measurement is what matters.

The expected counts stay at 101 and 100001, because the text ends with a line break and the store then holds an empty line. That comment moves to the new check. Once mismatches return early, the final statement is a plain `return 0`, and a valid run prints the same figures and exits with 0 as before. To exercise the failure paths, it is enough to alter an expected count or the window size temporarily and confirm that the message appears, the figures do not, and the exit code is 1.

@@ -119,8 +119,6 @@
   oriskel::TWin32SystemServices services;
 
   std::vector<double> small, large;
-  int smallLines = 0, largeLines = 0;
-  bool sized = true;
   try {
     TPaintWindow shortView(services, aaedit_bench::ArtLinesText(100, 40, 21));
     TPaintWindow longView(services, aaedit_bench::ArtLinesText(100000, 40, 21));
@@ -132,15 +130,23 @@
         w->Measure(kSamplesPerRound, w == &shortView ? small : large);
       }
     }
-    smallLines = shortView.Lines();
-    largeLines = longView.Lines();
+    // The figures name the client area and the line counts: without them as
+    // named there is nothing to print.
+    bool valid = true;
     for (TPaintWindow* w : {&shortView, &longView}) {
+      // The text ends with a line break, after which the store holds an empty line.
+      const int expectedLines = w == &shortView ? 101 : 100001;
+      if (w->Lines() != expectedLines) {
+        std::printf("repaint: a document had %d lines, not %d\n", w->Lines(), expectedLines);
+        valid = false;
+      }
       if (w->ClientWidth() != kWidth || w->ClientHeight() != kHeight) {
         std::printf("repaint: a client area was %dx%d, not %dx%d\n", w->ClientWidth(), w->ClientHeight(), kWidth,
                     kHeight);
-        sized = false;
+        valid = false;
       }
     }
+    if (!valid) return 1;
   } catch (const std::exception& e) {
     std::printf("repaint: failed: %s\n", e.what());
     return 1;
@@ -151,6 +157,5 @@
               kWidth, kHeight, kSamples, Median(small), Median(large), Median(large) / Median(small));
   std::printf("repaint fastest of %d: %.2f ms for 100 lines, %.2f ms for 100000 lines: %.2f x\n", kSamples,
               Fastest(small), Fastest(large), Fastest(large) / Fastest(small));
-  // The text ends with a line break, after which the store holds an empty line.
-  return sized && smallLines == 101 && largeLines == 100001 ? 0 : 1;
+  return 0;
 }
